The picture tests that use the photo-like image spend much of their own time on repeated arithmetic, before and after the tool runs. Every source pixel is worked out with four sines, although part of the colour depends on the row or the column alone. The JPEG test then computes expected colours again for pixels it still holds, and checks and records the colour of each screen pixel, although there should be at most 16 colours. Make this work cheaper so the tests stay quick to run. The photo's colours, the limits and what counts as a failure must stay as they are.

The expensive part of these tests that belongs to the tests themselves is the photo-like image. `photo_like` gives the colour of one pixel and calls `std::sin` four times to do it: once in each of the three `wave` calls, and once more for the fine texture inside blue. For the 1600 x 1200 photo that is 1,920,000 pixels and 7,680,000 sines. The 900 x 700 photo adds another 2,520,000.

The JPEG test then pays again. Its block comparison calls `photo_like` for each of the 640 x 480 screen pixels to learn the wanted colour, which is 307,200 calls and 1,228,800 more sines. The result is already known, because `photo` is a local variable of the same test and still holds those very pixels when the comparison runs.

The formula itself shows what can be saved. Green is `wave(y * 0.006 + 1)` and has no x in it, so one value serves a whole row. The inner sine of blue is `std::sin(x * 0.15)` and has no y in it, so one value serves a whole column. Red and the outer sine of blue mix x and y, so they stay per pixel. Drawing the whole image in one function makes both savings natural, and the large photo then needs 3,840,000 sines plus 1,200 for the rows and 1,600 for the columns.

I could go further. Red depends on 2x + y up to rounding, and the outer sine of blue could be split with the addition formula, which would leave no sine in the inner loop at all. Both change the order of the floating-point operations, though, and `wave` cuts the fraction off, so a value next to a whole number could come out one level different. I prefer to keep the expressions as they stand and get the same bytes. For the same reason I store the plain column sine and leave the factor 0.2 in the blue expression.

The image function can also fill a buffer of the final size. `make_image` calls a `std::function` for each pixel and appends three bytes at a time to a growing vector. That is fine for small images, but for 5,760,000 bytes it is overhead on top of the arithmetic. `make_image` lives in a shared header and serves other images too, so I leave it alone and have `photo_like` return a `Ppm` directly.

With the photo at hand, the comparison reads the source pixel instead of computing it. The mapping stays the same: screen column 639 reads source column 639 * 5 / 2 + 1 = 1598, and screen row 479 reads source row 1198. Both lie inside 1600 x 1200, so no new bounds question arises.

There is one thing to watch here. Today the wanted colours come from a second evaluation of the formula, so a mistake in building the photo would show up as a difference. When the photo is its own reference, that protection is gone. I therefore want one pixel of the photo pinned to numbers worked out from the formula, before the tool runs.

Pixel (1000, 500) suits this, because exchanging x and y there changes the result. Red is `wave(5)`: the sine of 5 is about -0.9589, so the value is about 5.24 and becomes 5. Green is `wave(4)`, about 31.008, which becomes 31. Blue has the angle 6.5 + 0.2 * sin(150), about 6.357, which gives about 136.9 and becomes 136. The present function and the new one both give {5, 31, 136}, and none of the three values is close enough to a whole number for rounding in the last bits to matter.

The colour loop is the next cost. For each of the 307,200 screen pixels it runs an `ASSERT_EQ` and a `std::set` insertion, while the test itself allows at most 16 different colours. Nearly all of that work repeats an answer already given. A colour that passed the `player_colour` check once passes it every time, so it is enough to check and count a colour where it first appears.

To know whether a colour has appeared, I use one flag for each 24-bit value, held in a `std::vector<bool>` of 2^24 bits, which is 2 MiB. A table of the 2^18 six-bit colours would be smaller, but it is wrong for this purpose. A component of 0x56 has the same top six bits as 0x55, so a colour beyond 6 bits could hide behind a legal one that came earlier. With the full 24 bits as the index, the two have separate flags.

The failure report does not change either. If the first bad colour has a component of 0x56, `player_component` turns that into 0x55, and the assertion fails at the first pixel with that colour. That is the pixel the present loop stops at as well, with the same coordinates in the message. The count is the number of flags set, which equals the size of the set today, so the limits of 16 and 12 carry over directly.

The block comparison can walk whole rows as well. I keep one integer sum per component for each of the 80 blocks in a band of eight rows, and add shown minus wanted for every pixel. This still lets a bright pixel and a dark neighbour cancel: 32 pixels that are 10 too bright and 32 that are 10 too dark sum to 0, as they do now when the two totals are subtracted at the end. The absolute value is taken only on the finished sum, and this order must not be changed.

The measured error comes out the same, not merely close. A block sum is a whole number of at most 64 * 255 = 16,320 in size, which an `int` and a `double` both hold exactly, and division by 64 is exact in a `double`. The division has to use 64.0, because an integer division would drop the fraction and quietly loosen the limit of 20. There are still 4,800 blocks, so the average is still taken over 14,400 differences.

The rest is small. The 900 x 700 test only needs to ask for its photo in the new form, and `<set>` gives way to `<vector>`. Two comments would become false, the one saying that a test recomputes the colour of a source pixel and the one saying that the photo is held against its formula, so both need new wording. The time spent in the tool and in the netpbm programs is untouched by all this; the saving is in the tests' own loops.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <set>
+#include <vector>
 
 #include "tests/support/tool_test_support.h"
 #include "picture/ilbm_writer.h"
@@ -29,7 +29,7 @@
 using tool_test::png_view;
 
 // A smooth, photo-like image with some fine texture.
-picture::Rgb photo_like(int x, int y) {
+Ppm photo_like(int width, int height) {
     // Brings a sine from -1..1 onto 0..255 around 127.5; the cast cuts the fraction off, so
     // wave(0) is 127. The clamp holds the value inside what a uint8_t can take, as converting a
     // double from outside that range is undefined.
@@ -37,18 +37,38 @@
         return static_cast<uint8_t>(std::clamp(127.5 + 127.5 * std::sin(v), 0.0, 255.0));
     };
     // The extra sine in blue is the fine texture, repeating about every 42 pixels (2 pi / 0.15).
-    // The colour depends on x and y alone, so a test can work out the expected colour of a source
-    // pixel again without keeping the image.
-    return {wave(x * 0.004 + y * 0.002), wave(y * 0.006 + 1),
-            wave((x + y) * 0.003 + 2 + 0.2 * std::sin(x * 0.15))};
+    // It depends on the column alone, so it is worked out once a column and not once a pixel.
+    std::vector<double> texture(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) texture[static_cast<size_t>(x)] = std::sin(x * 0.15);
+
+    Ppm image{width, height, Bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 3)};
+    uint8_t* out = image.rgb.data();
+    for (int y = 0; y < height; ++y) {
+        // Green depends on the row alone.
+        const uint8_t green = wave(y * 0.006 + 1);
+        for (int x = 0; x < width; ++x) {
+            *out++ = wave(x * 0.004 + y * 0.002);
+            *out++ = green;
+            *out++ = wave((x + y) * 0.003 + 2 + 0.2 * texture[static_cast<size_t>(x)]);
+        }
+    }
+    return image;
+}
+
+// The first byte of row y, for loops that walk whole rows; pixel x starts 3 * x bytes further on.
+const uint8_t* row_start(const Ppm& image, int y) {
+    return image.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 3;
 }
 
 // 1600 x 1200 has the screen's 4:3 shape, so the photo covers the screen without bars and each
 // screen pixel has a known place in the source. The photo goes through JPEG, convert and netpbm's
-// decoder, and is then held against the formula that made it.
+// decoder, and is then held against the pixels it started from.
 TEST(PictureTool, ConvertsAJpegPhotoToAPictureTheWayNetpbmAndThePlayerBothAccept) {
     ScratchFolder folder;
-    Ppm photo = make_image(1600, 1200, photo_like);
+    Ppm photo = photo_like(1600, 1200);
+    // The photo is its own reference below, so one pixel is held against values worked out by
+    // hand: wave(5), wave(4) and wave(6.5 + 0.2 * sin(150)).
+    ASSERT_EQ(pixel(photo, 1000, 500), (picture::Rgb{5, 31, 136}));
     tool_test::write_file(folder / "photo.ppm", ppm_bytes(photo));
     ASSERT_EQ(tool_test::run("pnmtojpeg -quality=95 " + quote(folder / "photo.ppm") + " > " +
                              quote(folder / "photo.jpg"))
@@ -66,18 +86,25 @@
     Ppm shown = netpbm_view(folder / "photo.iff");
     ASSERT_EQ(shown.width, 640);
     ASSERT_EQ(shown.height, 480);
-    std::set<uint32_t> colours;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
+    // One flag for each 24-bit colour. A colour is checked and counted where it first appears, and
+    // every further pixel of that colour costs no more than a look at its flag. All eight bits of
+    // a component take part, so a colour too fine for the player cannot pass for one seen before.
+    std::vector<bool> seen(size_t{1} << 24);
+    int colours = 0;
+    for (int y = 0; y < 480; ++y) {
+        const uint8_t* at = row_start(shown, y);
+        for (int x = 0; x < 640; ++x, at += 3) {
+            const picture::Rgb c{at[0], at[1], at[2]};
+            const uint32_t packed = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+            if (seen[packed]) continue;
+            seen[packed] = true;
+            ++colours;
             // A colour that player_colour gives back unchanged is one the player loses nothing of,
             // so this fails as soon as convert stores a palette entry finer than the player can
             // show.
-            picture::Rgb c = pixel(shown, x, y);
             ASSERT_EQ(c, picture::player_colour(c)) << "colour beyond 6 bits at " << x << "," << y;
-            // The three components are packed into one number, eight bits each, so that the size
-            // of the set is the number of different colours on the screen.
-            colours.insert(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
         }
+    }
     // Dithered pixels stray far from the source one by one; what the eye sees is their average
     // over a small area, and that must stay close. This rainbow is hard for 16 colours (about 14
     // per component on average); a wrong palette, colour order or layout is off by 50 and more.
@@ -85,29 +112,32 @@
     // There are 80 x 60 = 4,800 blocks of 8 x 8 pixels with three components each, so the average
     // below is taken over 14,400 differences.
     int blocks = 0;
-    for (int by = 0; by < 480; by += 8)
-        for (int bx = 0; bx < 640; bx += 8, ++blocks) {
-            double got[3] = {}, want[3] = {};
-            for (int y = by; y < by + 8; ++y)
-                for (int x = bx; x < bx + 8; ++x) {
-                    picture::Rgb c = pixel(shown, x, y);
-                    // Adding 1 picks a pixel near the middle of the 2.5 covered. Column 0 reads
-                    // source column 1, column 1 reads 3, and the last, 639, reads 1597 + 1 = 1598,
-                    // still inside the 1600.
-                    picture::Rgb w =
-                        photo_like(x * 5 / 2 + 1, y * 5 / 2 + 1);  // 2.5 source pixels a screen pixel
-                    got[0] += c.r, got[1] += c.g, got[2] += c.b;
-                    want[0] += w.r, want[1] += w.g, want[2] += w.b;
-                }
-            // The sums are subtracted only once the block is complete, so that a pixel dithered
-            // too bright and a neighbour dithered too dark cancel out; taking the absolute value
-            // pixel by pixel would measure the dithering itself. 64 is the number of pixels in a
-            // block.
-            for (int i = 0; i < 3; ++i) error += std::abs(got[i] - want[i]) / 64;
+    for (int by = 0; by < 480; by += 8) {
+        // Shown minus wanted, summed for each of the 80 blocks that lie side by side in these
+        // eight rows.
+        int difference[80][3] = {};
+        for (int y = by; y < by + 8; ++y) {
+            const uint8_t* got = row_start(shown, y);
+            const uint8_t* source = row_start(photo, y * 5 / 2 + 1);  // 2.5 source pixels a screen pixel
+            for (int x = 0; x < 640; ++x) {
+                // Adding 1 picks a pixel near the middle of the 2.5 covered. Column 0 reads
+                // source column 1, column 1 reads 3, and the last, 639, reads 1597 + 1 = 1598,
+                // still inside the 1600.
+                const uint8_t* want = source + (x * 5 / 2 + 1) * 3;
+                for (int i = 0; i < 3; ++i) difference[x / 8][i] += got[x * 3 + i] - want[i];
+            }
         }
+        // The absolute value is taken only once the block is complete, so that a pixel dithered
+        // too bright and a neighbour dithered too dark cancel out; taking it pixel by pixel would
+        // measure the dithering itself. 64 is the number of pixels in a block.
+        for (const auto& block : difference) {
+            for (int sum : block) error += std::abs(sum) / 64.0;
+            ++blocks;
+        }
+    }
     EXPECT_LT(error / (blocks * 3), 20.0);
-    EXPECT_LE(colours.size(), 16u);
-    EXPECT_GE(colours.size(), 12u) << "a smooth photo should use most of the 16 colours";
+    EXPECT_LE(colours, 16);
+    EXPECT_GE(colours, 12) << "a smooth photo should use most of the 16 colours";
 }
 
 // The edges between colours land on known screen columns. Fitting halves both sides to 640 x 240,
@@ -209,7 +239,7 @@
 // decoders are held against each other, not against the photo.
 TEST(PictureTool, ExportShowsWhatNetpbmShowsForAConvertedPhoto) {
     ScratchFolder folder;
-    tool_test::write_file(folder / "photo.ppm", ppm_bytes(make_image(900, 700, photo_like)));
+    tool_test::write_file(folder / "photo.ppm", ppm_bytes(photo_like(900, 700)));
     ASSERT_EQ(
         picture_tool("convert " + quote(folder / "photo.ppm") + " " + quote(folder / "photo.iff")).status, 0);
     CommandResult r =
